LevCircle draws its ring into the map with the number -32767 and then searches the whole map for that number. A cell that already holds -32767 is therefore overwritten wherever it lies, even if the filter refuses it, and it can also get a neighbouring cell filled. A tiny circle on a large map still pays for a read of every cell. A circle should change only its own ring and the single-cell gaps that the ring closes, whatever numbers the map holds. Writing the ring should cost in proportion to the ring. On other maps the drawn cells must stay the same.

LevCircle works in two passes. The first pass walks a quarter of the ellipse, mirrors it into four and plots each place with Marker, which is -32767. The second pass goes over every row and column of the grid, turns each Marker into value, and fills a single cell that lies between two marks of the same row.

The weakness is that the grid has two jobs at once. It holds the level, and between the passes it also holds the ring. The second pass has only the test grid.Cell(x, y) != Marker to tell the two apart, so a cell that held -32767 before the call looks exactly like a piece of the ring. LevelGrid stores plain qint32 codes and SetCell takes an int, so nothing at this level rules that number out. Whether a macro can really put it into a cell still has to be checked, but this function should not depend on the answer.

A small case shows the effect. Take a map 3 wide and 1 high that holds 0, 0, -32767, and draw a circle at (0, 0) with both radii 0, value 7 and no filter. The first pass marks (0, 0). The second pass writes 7 there, finds Marker at x + 2, sees that (1, 0) is no mark and fills it with 7, and then reaches (2, 0) and writes 7 there too. A circle of one cell has changed three. With the ring kept apart, the result is 7, 0, -32767.

The filter makes it worse. The second pass writes marks without asking the filter, on the grounds that it was asked when the mark was placed. That holds for real marks, but nobody asked about a cell that merely happened to contain -32767. With a filter that lets only element 0 change, such a cell is overwritten all the same.

The second problem is cost. The second pass visits width times height cells whatever the radius is, and also when reaches is false and no step was walked. On a map of 1000 by 1000 cells, a circle of radius 1 takes two steps of the walk and then 1,000,000 cell reads to find its few marks. A macro that draws many small circles pays that price for each one.

Picking a rarer marker number would only move the first problem and leave the second. Limiting the second pass to the circle's bounding box would help the cost, but a stray -32767 inside the box would still be mistaken for the ring. A separate grid of flags would solve the confusion, but it would have to be allocated and searched, again by area. What the second pass needs is the list of marked places, so I keep exactly that.

The list goes into a small class, RingMarks, that holds the grid, the filter and a vector of places. Add accepts a place when it lies in the map and the filter lets its cell change, the same two conditions that PlotCell applies to a mark. The grid is not written until Write runs, so the filter always judges the cell as it was before the circle. Today a place visited twice has the filter asked about Marker the second time; that is harmless, because the cell is already marked, but it is an odd question to put to a filter.

Write has to keep the closing rule exactly. I store each place as row and then column, so that std::sort puts the marks of a row side by side from left to right, and std::unique drops the repeats. If the entry after (y, x) is (y, x + 2), both ends are marked and x + 1 is not, which is the condition that the second pass checks with two cell reads. The cell between is still written through PlotCell, so the filter decides about it as before.

Repeated places are normal and must not break that neighbour comparison. For a circle of radius 1 around (10, 10), the first step gives a = 1 and c = 1, and the second gives a = 0 and c = 2. The eight places are (11, 10), (9, 10), (11, 9), (9, 9), and then (10, 11) and (10, 8) twice each. Six distinct marks remain, and rows 9 and 10 each have a gap at column 10, so eight cells receive the value. The present code writes the same eight cells on a map that contains no -32767.

The arithmetic of the walk must not shift, because its single-precision rounding decides which cells the ring hits. I move it into a function of its own, markEllipse, with the same order of updates, the same limit and the same step of 1.0f / radius passed in. The rounded columns and rows are computed once and combined into four places, from the same expressions as now, including the lower half that sits one row higher. LevCircle is then left with the radius check, the choice between a point and an ellipse, and the writing.

The branches around the walk keep their meaning. When both radii are 0, the centre goes through Add, so a centre off the map or refused by the filter still draws nothing. The reaches test becomes a plain condition in front of the call instead of a part of the loop condition. If it is false, or if the larger radius is negative, the list stays empty and Write touches no cell, whereas today the whole map is read even then.

Memory needs a moment's thought, since the list replaces marks that needed no extra space. Only places on the map are stored, and each step adds at most four. The radius check caps both radii at MaxCircleRadius, so the number of steps is bounded too. Sorting costs slightly more than linear time in the number of marks, but for the usual ring that number is far below the number of cells in the map.

Callers should notice one difference in the drawn cells: a cell that holds -32767 and is not part of the ring keeps its number, and it no longer helps to close a gap. The signature, the returned texts and the refusal of a too large radius stay as they are. I also include <utility> for std::pair, which the list now relies on, and the comment above LevCircle has to stop speaking of a marker.

A test should pin the three-cell map above, once without a filter and once with a filter that refuses -32767. The circle of radius 1 around (10, 10) should give its eight cells, which covers the repeats and the closing of gaps. A refused cell between two marks should stay as it is, and a circle that lies wholly off the map should leave a stray -32767 alone. For the cost, a small circle on a large grid would make a sensible benchmark, but I would not put a time limit into a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace modLev {
@@ -47,6 +48,75 @@
     // nearbyint follows the current rounding mode, by default halves to even, which is the rule
     // nearestStep applies to whole numbers.
     return qint64(std::nearbyint(double(value)));
+}
+
+// The places of a circle's ring, listed beside the grid until the walk is over. The grid keeps its
+// own numbers in the meantime, so no number has to be set aside as a mark, and the filter is asked
+// about each cell as it was before the circle.
+class RingMarks {
+public:
+    RingMarks(LevelGrid &grid, const CellFilter &filter) : m_grid(grid), m_filter(filter) {}
+
+    // Notes a place of the ring. One that lies off the map or that the filter refuses is left out,
+    // and so it doesn't count as the side of a gap in Write either.
+    void Add(qint64 x, qint64 y)
+    {
+        if (InMap(m_grid, x, y) && m_filter.Lets(m_grid.Cell(int(x), int(y))))
+            m_places.push_back({int(y), int(x)});
+    }
+
+    // Writes the value to every noted place and closes the gaps of one cell within a row.
+    void Write(qint32 value)
+    {
+        // Steps can round to the same cell and the mirrored quarters meet, so places repeat. Without
+        // the repeats, the next entry is the next mark to the right or the first of a later row.
+        std::sort(m_places.begin(), m_places.end());
+        m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const auto [y, x] = m_places[i];
+            // Written without the filter, which was already asked when the place was noted.
+            m_grid.SetCell(x, y, value);
+            // A single cell between two marks of a row closes the ring there, if the filter lets
+            // it: marks at 4 and 6 also fill 5. With a mark at 5 the next entry would be that one.
+            const std::pair<int, int> acrossGap{y, x + 2};
+            if (i + 1 < m_places.size() && m_places[i + 1] == acrossGap)
+                PlotCell(m_grid, x + 1, y, value, m_filter);
+        }
+    }
+
+private:
+    LevelGrid &m_grid;
+    const CellFilter &m_filter;
+    // Row first and then column, so that sorting goes row by row and from left to right.
+    std::vector<std::pair<int, int>> m_places;
+};
+
+// Adds the ring of an ellipse around (cx, cy) to the marks; step is 1 divided by the larger radius.
+void markEllipse(RingMarks &ring, qint64 cx, qint64 cy, float rx, float ry, float step)
+{
+    const float limit = 3.1415927f / 2;
+    float a = rx, b = 0, c = 0, d = ry, e = -rx * step, f = 0;
+    // Steps counted in integers: a single-precision sum stalls once the step is below its grain.
+    for (qint64 k = 0; float(double(k) * step) <= limit; ++k) {
+        // Follows a quarter of the ellipse without sine or cosine: a shrinks from rx towards 0
+        // while c grows from 0 towards ry, and b and d are their rates of change. The order
+        // matters: b and d take the e and f of the previous step, which are renewed last. A
+        // radius of 10 gives steps of 0.1, 16 in all.
+        a = a + b * step;
+        c = c + d * step;
+        b = b + e;
+        d = d + f;
+        e = -a * step;
+        f = -c * step;
+        // The quarter is mirrored into four. The lower half sits one row higher, so with cy 10
+        // and c 3 the rows are 12 and 7.
+        const qint64 right = nearest(float(cx) + a), left = nearest(float(cx) - a);
+        const qint64 lower = nearest(float(cy) + c - 1), upper = nearest(float(cy) - c);
+        ring.Add(right, lower);
+        ring.Add(left, lower);
+        ring.Add(right, upper);
+        ring.Add(left, upper);
+    }
 }
 
 // A line stepped exactly, the short axis rounded from whole numbers; only the steps whose long-axis
@@ -488,19 +558,19 @@
     }
 }
 
-// The box carries the centre in x1, y1 and the radii in x2, y2. The ring is first drawn with a
-// marker and then turned into value, so the second pass can tell it from cells that held value
-// before.
+// The box carries the centre in x1, y1 and the radii in x2, y2. The ring is first listed beside the
+// grid and then written, so no number that a cell held before can be mistaken for a part of it, and
+// the writing visits the ring's places instead of the whole map.
 QString LevCircle(LevelGrid &grid, const MapBox &centreAndRadii, qint32 value, const CellFilter &filter)
 {
     if (centreAndRadii.x2 > MaxCircleRadius || centreAndRadii.y2 > MaxCircleRadius)
         return QStringLiteral("LevCircle: a radius can be at most %1.").arg(MaxCircleRadius);
-    constexpr qint32 Marker = -32767;
+    RingMarks ring(grid, filter);
     const qint64 cx = centreAndRadii.x1, cy = centreAndRadii.y1;
     const float rx = float(centreAndRadii.x2), ry = float(centreAndRadii.y2);
     const float radius = ry <= rx ? rx : ry;
     if (rx == 0 && ry == 0) {
-        PlotCell(grid, cx, cy, Marker, filter);
+        ring.Add(cx, cy);
     } else if (radius > 0) {
         // An ellipse that cannot reach the map is not walked at all.
         const double reachX = std::abs(double(rx)) * 1.01 + 2, reachY = std::abs(double(ry)) * 1.01 + 2;
@@ -508,41 +578,10 @@
         // up to roughly pi/4 of a cell over a large circle's quarter turn, hence the margin in the
         // reach.
         const bool reaches = cx + reachX >= 0 && cx - reachX < grid.width() && cy + reachY >= 0 && cy - reachY < grid.height();
-        const float step = 1.0f / radius, limit = 3.1415927f / 2;
-        float a = rx, b = 0, c = 0, d = ry, e = -rx * step, f = 0;
-        // Steps counted in integers: a single-precision sum stalls once the step is below its grain.
-        for (qint64 k = 0; reaches && float(double(k) * step) <= limit; ++k) {
-            // Follows a quarter of the ellipse without sine or cosine: a shrinks from rx towards 0
-            // while c grows from 0 towards ry, and b and d are their rates of change. The order
-            // matters: b and d take the e and f of the previous step, which are renewed last. A
-            // radius of 10 gives steps of 0.1, 16 in all.
-            a = a + b * step;
-            c = c + d * step;
-            b = b + e;
-            d = d + f;
-            e = -a * step;
-            f = -c * step;
-            // The quarter is mirrored into four. The lower half sits one row higher, so with cy 10
-            // and c 3 the rows are 12 and 7.
-            PlotCell(grid, nearest(float(cx) + a), nearest(float(cy) + c - 1), Marker, filter);
-            PlotCell(grid, nearest(float(cx) - a), nearest(float(cy) + c - 1), Marker, filter);
-            PlotCell(grid, nearest(float(cx) + a), nearest(float(cy) - c), Marker, filter);
-            PlotCell(grid, nearest(float(cx) - a), nearest(float(cy) - c), Marker, filter);
-        }
-    }
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            if (grid.Cell(x, y) != Marker)
-                continue;
-            // Written without the filter, which was already asked when the mark was placed. Going
-            // left to right keeps the mark at x + 2 intact for the test below: marks at 4 and 6
-            // also fill 5.
-            grid.SetCell(x, y, value);
-            // A single cell between two marks of a row closes the ring there, if the filter lets it.
-            if (grid.contains(x + 2, y) && grid.Cell(x + 2, y) == Marker && grid.Cell(x + 1, y) != Marker)
-                PlotCell(grid, x + 1, y, value, filter);
-        }
-    }
+        if (reaches)
+            markEllipse(ring, cx, cy, rx, ry, 1.0f / radius);
+    }
+    ring.Write(value);
     return {};
 }
 
